The canvas tests fill shapes that run up to the image's right or bottom edge or far beyond it, yet little would show if the renderer wrote outside the image there. A stray pixel in the row padding goes unnoticed, and one above or below the image lands outside the test's own memory. These edge-reaching canvas fills should fail with the position of the first stray pixel. We also want cases for shapes larger than the image, at widths from 1 to 9, and for shapes lying just beside it on each side, which must draw nothing.

`TestImage` already has the right idea. Its `stride` is `w + 3`, so each row is followed by three pixels that belong to the storage but not to the image, and its comment says that writes past a row's end show there. In practice they show only if a test looks at them, and the struct offers no help with that.

The vertical direction has no protection at all. The storage holds exactly `stride * h` pixels and `ref()` hands out `storage.data()`, so row 0 begins at the first element of the vector. A renderer that wrote one row too high or one row too low would write outside the vector. That is undefined behaviour in the test process, not a readable failure. The pixel just left of row 0 has the same problem.

This matters because the rasterizer hands its blitter start and end cells that are multiples of 4, while image widths are arbitrary. Take an image 5 pixels wide. Its second group of cells covers columns 4 to 7, and only column 4 is inside the image. With a `stride` of 8, columns 5, 6 and 7 are exactly the padding. A missing limit in the blending code would write there, and a check that reads only image columns would pass regardless.

I therefore want `TestImage` to own a complete margin and to be able to judge it. I add `spareRows`, set to 2, and allocate that many rows above and below the image. `at()` adds the offset, so tests keep using image coordinates, and the spare rows sit at negative `y` and from `height` on. `ref()` points at `at(0, 0)`, so the renderer sees the same width, height and pitch as today.

For the 5 x 3 image, the storage grows from 24 pixels to 56, and pixel (0, 0) moves from index 0 to index 16. Index 15, the pixel just left of it, is now the last padding pixel of the spare row above. A left margin therefore comes for free, and I do not need to widen the rows on that side.

The check itself is `marginUntouched()`. It walks the whole storage, skips the pixels inside the image and compares the rest with `background`, the colour the image was built with. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which pixel is wrong and what it holds. If column 5 of row 0 were written in the example image, the present storage would silently take the value at index 5. With the new check, the message begins with "(5, 0) outside the 5 x 3 image holds", followed by the colour.

I considered extending the loops in the individual tests to `img.stride` instead. That would cover the padding but not the rows above and below, and it would repeat the same condition in several places. Running the check from a destructor would reach every image automatically, but the failure would then come from a place that the test body does not mention. An explicit call reads better. I also keep the margin in the fill colour instead of a special guard colour, because checks that compare padding with the fill would probably have to change otherwise.

Some existing cases deserve the call because their shapes reach an edge. The partial coverage test fills up to column 40, and the winding test has shapes that run down to the bottom row. The subpath test draws to `y` = 10 on 10 x 10 images. There I check `open` only, because the two storages are already compared as a whole and the spare rows now take part in that comparison.

The test with unusable coordinates gains the most. It draws with NaN, infinities and values of 1e30, and it ends in `SUCCEED()`, which states only that nothing crashed. Checking the margin of `img` at that point states something stronger: wherever those coordinates are clipped to, nothing outside the 8 x 8 image has changed. The new check takes the place of `SUCCEED()`, since reaching it still proves that the calls returned.

Two new cases aim at the edges directly. The first uses every width from 1 to 9, which gives each possible remainder for groups of four cells, and it fills the image once with an oversized rectangle and once with an oversized diamond. The diamond's corners lie at (5, -29), (35, 1), (5, 31) and (-25, 1). Its slanted sides stay well outside even the 9 x 3 image, so each image pixel has full coverage and must be exactly white. The two shapes matter separately, because the rectangle has vertical sides beyond the image while the diamond's sides have to be clipped as slopes.

The second case places a rectangle against each side of a 10 x 6 image, sharing the edge but covering none of its pixels. On the left, for instance, the rectangle spans -6 to 0. An error of one column or one row would colour a pixel inside the image, and a missing clip would colour the margin, so this case checks both. Shapes that merely touch the image are stricter than shapes far away, because their boundary falls exactly on the clip edge. Every coordinate is a whole number, so rounding to the rasterizer's fixed-point format cannot blur the expected result.

The margin has limits that I accept. A write more than two rows away still leaves the storage, and writing back an unchanged colour cannot be detected by comparing values. The first would be a much grosser error than a wrong limit at an edge, and the second leaves the picture intact. The memory cost is four extra rows per image, which is negligible at these sizes.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// One colour, with a pitch wider than the rows so that writes past a row's end show.
+// One colour, with a pitch wider than the rows and spare rows above and below, so that
+// writes outside the image stay in the storage and show.
 struct TestImage {
+    static constexpr int spareRows = 2;
+
     int width, height, stride;
+    RGBA background;
     std::vector<RGBA> storage;
 
-    TestImage(int w, int h, RGBA fill) : width(w), height(h), stride(w + 3), storage(size_t(stride * h), fill) {}
-    ImageRef<RGBA> ref() { return {width, height, std::ptrdiff_t(stride * sizeof(RGBA)), storage.data()}; }
-    RGBA& at(int x, int y) { return storage[size_t(y * stride + x)]; }
+    TestImage(int w, int h, RGBA fill)
+        : width(w), height(h), stride(w + 3), background(fill),
+          storage(size_t(stride * (h + 2 * spareRows)), fill)
+    {
+    }
+    ImageRef<RGBA> ref() { return {width, height, std::ptrdiff_t(stride * sizeof(RGBA)), &at(0, 0)}; }
+    // In image coordinates; the spare rows lie at y < 0 and y >= height.
+    RGBA& at(int x, int y) { return storage[size_t((y + spareRows) * stride + x)]; }
+
+    // Whether everything around the image still holds the fill; names the first pixel that does not.
+    testing::AssertionResult marginUntouched()
+    {
+        for (int y = -spareRows; y < height + spareRows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool inImage = x < width && y >= 0 && y < height;
+                if (!inImage && at(x, y) != background)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") outside the " << width << " x " << height
+                           << " image holds " << testing::PrintToString(at(x, y));
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 void addPolygon(Canvas& c, std::initializer_list<float> xy)
@@ -81,6 +104,7 @@
     for (int x = 4; x < 40; ++x)
         EXPECT_EQ(img.at(x, 1), (RGBA{127, 0, 0, 190})) << x;
     EXPECT_EQ(img.at(0, 1), (RGBA{127, 0, 0, 191}));
+    EXPECT_TRUE(img.marginUntouched());
 }
 
 TEST(ColorBlit, NonZeroRuleFillsOverlapsOnceAndCancelsOppositeWindings)
@@ -100,6 +124,7 @@
     EXPECT_EQ(img.at(10, 2), img.at(2, 2));
     EXPECT_EQ(img.at(14, 2), img.at(2, 2));
     EXPECT_EQ(img.at(17, 2), (RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(img.marginUntouched());
 }
 
 TEST(ColorBlit, OnlyTheClipRectangleIsWritten)
@@ -139,6 +164,44 @@
             const bool drawn = (x == 4 && y == 5) || (x == 3 && y == 4) || (x == 0 && y == 0);
             EXPECT_EQ(img.at(x, y), drawn ? white : grey) << x << "," << y;
         }
+}
+
+TEST(Canvas, ShapesLargerThanTheImageFillItAndNothingAround)
+{
+    // The rasterizer works in groups of four cells; these widths end at every place in a group.
+    for (int w = 1; w <= 9; ++w)
+        for (const bool slanted : {false, true}) {
+            TestImage img(w, 3, grey);
+            Canvas c;
+            c.initialize(img.ref());
+            c.fillStyle(white);
+            c.beginPath();
+            if (slanted)
+                addPolygon(c, {5, -29, 35, 1, 5, 31, -25, 1});
+            else
+                addPolygon(c, {-5, -5, 14, -5, 14, 8, -5, 8});
+            c.fill();
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(img.at(x, y), white) << x << "," << y << " width " << w;
+            EXPECT_TRUE(img.marginUntouched());
+        }
+}
+
+TEST(Canvas, ShapesBesideTheImageDrawNothing)
+{
+    TestImage img(10, 6, grey);
+    Canvas c;
+    c.initialize(img.ref());
+    c.fillStyle(white);
+    fillRect(c, -6, 1, 0, 5); // each shares an edge with the image
+    fillRect(c, 10, 1, 16, 5);
+    fillRect(c, 2, -6, 8, 0);
+    fillRect(c, 2, 6, 8, 12);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.at(x, y), grey) << x << "," << y;
+    EXPECT_TRUE(img.marginUntouched());
 }
 
 TEST(Canvas, FillClosesOpenSubpathsAndConsumesThePath)
@@ -161,6 +224,7 @@
     }
     EXPECT_EQ(closed.storage, open.storage);
     EXPECT_EQ(open.at(1, 8), white);
+    EXPECT_TRUE(open.marginUntouched());
     c.fillStyle({0, 0, 200, 255});
     c.fill(); // nothing left to fill
     EXPECT_EQ(closed.storage, open.storage);
@@ -214,5 +278,5 @@
     c.fill();
     c.initialize(ImageRef<RGBA>{});
     fillRect(c, 0, 0, 4, 4);
-    SUCCEED();
-}
+    EXPECT_TRUE(img.marginUntouched());
+}
